Text that passes between the Java test and its native side is damaged when it contains characters outside the Basic Multilingual Plane. JNI's UTF functions use modified UTF-8, while the game's file system and log lines use the standard form. An asset root with an emoji in its path therefore names a directory that does not exist, and asking for log lines or nodes by such text finds none. Strings should cross in both directions as standard UTF-8 on the native side, with malformed text turning into U+FFFD. Ordinary text must give the same results as today.

Three entry points take a jstring: `installRecorders`, `viewCentreOf` and `logsMentioning`. Each calls `GetStringUTFChars`, copies the result into a `std::string` and releases it. One entry point, `scenesEntered`, goes the other way and passes each recorded name to `NewStringUTF`. All four treat the bytes as if they were the UTF-8 that the rest of the native code uses, but these JNI functions define their bytes as modified UTF-8.

The two encodings agree for every code point from U+0001 to U+FFFF apart from surrogates, which is why the difference is easy to miss. They part at U+0000, which JNI writes as the two bytes C0 80, and above U+FFFF, where JNI encodes each half of the surrogate pair separately. A character that takes four bytes in standard UTF-8 therefore arrives as six bytes that no standard decoder accepts.

U+1F487 shows this concretely. Java holds it as the units D83D and DC87. `GetStringUTFChars` gives ED A0 BD ED B2 87, whereas a UTF-8 file system or a log line built from a UTF-8 literal holds F0 9F 92 87. If a recorded line contains those four bytes and the test calls `logsMentioning` with the same character, `line.find(wanted)` compares different bytes and the count stays 0. With the new conversion `wanted` is F0 9F 92 87 and that line adds 1.

The asset root is the more harmful case, because the mistake shows up far from its cause. With a root such as /tmp/ followed by U+1F487, `setAssetRoot` today receives a path whose directory name has six bytes where the real one probably has four. The string is not empty, so the check in front of `setAssetRoot` accepts it, and the game then looks for its assets in a directory that is not there. A test run from such a path would fail on missing assets, with nothing pointing at the string conversion.

The fix is to stop using JNI's UTF functions for non-empty text and go through UTF-16, which is what a Java string exposes. `fromJava` reads the units with `GetStringLength` and `GetStringRegion`, joins surrogate pairs into code points and writes standard UTF-8. `toJava` decodes standard UTF-8 and hands the units to `NewString`. Each entry point then needs one call, and the copy-and-release sequence that stands there three times disappears.

I considered repairing the output of `GetStringUTFChars` by looking for encoded surrogate pairs and merging them. That would keep the present calls, but the code would have to parse an encoding that is only an intermediate step, and the opposite direction would need the reverse trick before `NewStringUTF`. Another option is to call `String.getBytes` with a charset through reflection, but that needs method lookups and exception handling for a conversion that is short in C++. Starting from the UTF-16 units is the more direct route.

`GetStringRegion` also suits the purpose better than `GetStringChars`. It copies into a buffer that the native side owns, so there is no pointer to release. Today a failed `GetStringUTFChars` becomes an empty string, and in `logsMentioning` an empty string matches every line, because `find` with an empty argument returns position 0. Reading the full length of the string that was just measured has no such path to an empty result. A string that really is empty still converts to an empty one and still counts every line.

A Java string may contain a surrogate without its partner. Modified UTF-8 passes such a unit on as three bytes that standard UTF-8 forbids. `fromJava` writes U+FFFD in its place, so the result is always well formed. A high half at the very end of the string takes the same branch, because the code checks that `i + 1` is within `units` before it looks at the next unit. U+0000 becomes a single zero byte, which `std::string` can hold.

In the other direction, `nextCodePoint` has to be strict, because native strings carry no guarantee. It rejects lead bytes below C2 or above F4, sequences cut short by the end of the text, and continuation bytes without the 10 prefix. After decoding, it also rejects overlong forms, surrogates and values above 10FFFF. In each of these cases it returns U+FFFD and moves past the lead byte alone. For example, the bytes 41 FF 42 give the units 0041, FFFD and 0042, so one bad byte does not swallow the letter after it.

The empty string needs care in `toJava`. An empty vector may return null from `data()`, and I do not want to depend on how a JVM treats a null pointer with length 0 in `NewString`. An empty name can occur if the class name helper finds nothing to report, which I have not checked. `toJava` therefore returns `NewStringUTF("")` for it, which is what `scenesEntered` does for an empty name today, and the empty string has no encoding question. Any other text produces at least one unit, so the vector is not empty when its pointer is used.

The names in `scenesEntered` are class names and so probably plain ASCII, which means the array that Java receives should not change in practice. I still convert that direction. If only the incoming side were corrected, text recorded natively and returned to Java could fail to match what Java passes in, and the next function that returns a log line would inherit the fault. The comment I add in `State` says that both lists hold standard UTF-8, so the convention is written down where the strings are stored.

Matching keeps its rules. `viewCentreOf` still passes `wanted` to the same search and returns null when there is no node, and `logsMentioning` still counts lines. Comparison remains by bytes, without Unicode normalisation, so an accented letter stored as one code point does not match the same letter written with a combining accent. I extend the comment in `logsMentioning` to say so, because a reader who sees a Unicode conversion might otherwise expect more than it does.

For ordinary input the results are identical. The text "salon" goes through the branch for code points below 0x80 and gives the same five bytes as before. U+00E9 has tail length 1, so `appendUtf8` writes the lead C0 | 3 and the continuation 80 | 29, which are C3 A9, exactly what `GetStringUTFChars` produces. Node names, log fragments and asset paths made of such characters therefore behave as they do now.

A test should pin down the cases where the encodings differ. Installing the recorders with an asset root whose directory name contains U+1F487 and checking that the game finds its assets covers the path case, provided that the JVM runs with a UTF-8 file name encoding. Searching the log for a fragment containing that character covers `logsMentioning`. The existing calls with plain text cover the shared range, and both helpers have internal linkage, so the exported names and signatures that Java binds to remain the same.

@@ -2,6 +2,8 @@
 // so the Java test can check what it cannot see through the host contract alone.
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 // rebuilt at the same size.
 struct State {
     std::unique_ptr<headless::EglContext> context;
+    // Both lists hold standard UTF-8, not the modified form that JNI's UTF functions use.
     std::vector<std::string> scenes;
     std::vector<std::string> logs;
     engine::SilentAudio* audio = nullptr;
@@ -43,6 +46,87 @@
     for (engine::Node* c : n->children())
         if (engine::Node* hit = find(c, name)) return hit;
     return nullptr;
+}
+
+// Stands in for whatever is malformed in a text, whichever way it crosses.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high half followed by a low half. Neither half
+// means anything alone.
+bool isHighHalf(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowHalf(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends one code point as standard UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow it, and each of those carries six bits.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Reads the code point that starts at `at`, which must be inside the text, and moves `at` past
+// it. Where no valid sequence starts, only one byte is passed, so the text after it survives.
+uint32_t nextCodePoint(const std::string& text, size_t& at) {
+    const auto byteAt = [&text](size_t i) -> uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const uint32_t lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+    const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < tail) return kReplacement;
+    uint32_t c = lead & (0x3Fu >> tail);
+    for (size_t i = 0; i < tail; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A longer form than needed, half a pair and a value past the last code point are all invalid.
+    const uint32_t least = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || isHighHalf(c) || isLowHalf(c)) return kReplacement;
+    at += tail;
+    return c;
+}
+
+// A Java string as standard UTF-8. GetStringUTFChars would give modified UTF-8, which writes
+// U+1F487 in six bytes where file names and the engine's text have four.
+std::string fromJava(JNIEnv* env, jstring text) {
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (isHighHalf(c) && i + 1 < units.size() && isLowHalf(units[i + 1]))
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        else if (isHighHalf(c) || isLowHalf(c))
+            c = kReplacement;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The way back: standard UTF-8 as a new Java string.
+jstring toJava(JNIEnv* env, const std::string& text) {
+    // An empty vector may have no data to point at; the empty string is the same in any encoding.
+    if (text.empty()) return env->NewStringUTF("");
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t c = nextCodePoint(text, at);
+        if (c < 0x10000) {
+            units.push_back(static_cast<jchar>(c));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 bool attachContext(int w, int h) {
@@ -80,11 +164,8 @@
 
 JNIEXPORT void JNICALL Java_com_studio_salon_test_JvmHostTest_installRecorders(JNIEnv* env, jclass,
                                                                                jstring root) {
-    const char* chars = env->GetStringUTFChars(root, nullptr);
-    // Copied into a string because the characters may not be used once they are released.
-    // GetStringUTFChars gives null when it fails, which becomes an empty name.
-    std::string assets = chars ? chars : "";
-    env->ReleaseStringUTFChars(root, chars);
+    // The path goes to the file system byte for byte, so it has to be standard UTF-8.
+    const std::string assets = fromJava(env, root);
     Director& d = Director::instance();
     if (!assets.empty()) d.files().setAssetRoot(assets);
     // A fixed seed makes the game's random draws repeat from run to run.
@@ -112,16 +193,14 @@
                                            env->FindClass("java/lang/String"), nullptr);
     for (size_t i = 0; i < scenes.size(); ++i)
         env->SetObjectArrayElement(out, static_cast<jsize>(i),
-                                   env->NewStringUTF(scenes[i].c_str()));
+                                   toJava(env, scenes[i]));
     return out;
 }
 
 JNIEXPORT jfloatArray JNICALL Java_com_studio_salon_test_JvmHostTest_viewCentreOf(JNIEnv* env,
                                                                                   jclass,
                                                                                   jstring name) {
-    const char* chars = env->GetStringUTFChars(name, nullptr);
-    std::string wanted = chars ? chars : "";
-    env->ReleaseStringUTFChars(name, chars);
+    const std::string wanted = fromJava(env, name);
     engine::Scene* scene = Director::instance().runningScene();
     engine::Node* node = scene ? find(scene, wanted) : nullptr;
     // Java gets null when no scene is running or no node has this name, so the caller must check
@@ -150,12 +229,11 @@
 
 JNIEXPORT jint JNICALL Java_com_studio_salon_test_JvmHostTest_logsMentioning(JNIEnv* env, jclass,
                                                                              jstring text) {
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::string wanted = chars ? chars : "";
-    env->ReleaseStringUTFChars(text, chars);
+    const std::string wanted = fromJava(env, text);
     int n = 0;
     // Counts lines, not occurrences: a line that holds the text twice adds 1. Upper and lower case
-    // must match.
+    // must match. The UTF-8 bytes are compared as they stand, so an accented letter in one code
+    // point does not match the same letter with a combining accent.
     for (const auto& line : state().logs) n += line.find(wanted) != std::string::npos;
     return n;
 }
